The spelling tests check the full list of chord symbols only with the root C. On other roots, few chords have their exact keys or captions checked. A caption with a hard-coded C would pass, and so would a wrong interval on a single root. The inversion sweep counts the moved notes but does not say which note moved, so dropping the fifth instead of the top note could pass. Please have the tests cover the keys of every listed symbol on all twelve roots, uninverted and inverted both ways, and its caption and pattern label under a root name other than C.

The list in chainCases is the strongest data these tests have, because each row gives a symbol, its exact keys in pressing order and its full caption. EverySymbolOnC spells those rows with the name "C", and its last check compares the caption with the row's text. The rows say nothing directly about the other eleven roots or about any other root name. That is the gap I want to close.

The caption side is the easiest to get wrong unnoticed. If one caption in SpellChord were built with a literal C in one of its spellings, a comparison made under the name "C" could not tell the difference. TheRootNameStartsEverySpelling is meant to guard against this, but it looks at two captions: the major chord under "Do" and "M7" under "F#". A mistake in any other symbol's caption would get past that test.

The inversion side has a different weakness. The comment on AllChordsStayOnTheKeyboard says that a chord moves exactly one note by exactly an octave, and the file's opening comment says much the same. Neither says which note. The declaration of SpellChord is more precise: -1 drops the highest note an octave, and +1 lifts the root an octave. A sweep over the table should hold the function to that.

A concrete case shows the difference. "M7" on root 7 has the keys 19, 23, 26, 30, as the existing F# check states. Suppose inversion -1 wrongly dropped the fifth and gave 19, 23, 14, 30. One note has moved, by twelve keys, and 14 lies between 7 and 45, so everything the opening comment promises would still hold. With the expected keys written out, the right answer is 19, 23, 26, 18, and the wrong spelling fails at once.

I do not want to write out sixty rows for each root. The declaration places root 1 to 12 in the second octave with C on key 13, so a chord on root r is the chord on C with r - 1 added to every key. A small helper, transposed, does this. For root 7 it adds 6, which turns 13, 17, 20, 24 into 19, 23, 26, 30, the same list that the F# check already has as a literal.

Another way would be to derive the expected keys from SpellChord itself, by calling it on root 1 and shifting the result. That compares the function with itself, so an error common to all roots would stay hidden in that test. Starting from chainCases keeps the expectation independent of the code under test, and it also means that a corrected row corrects every test that uses it.

EveryRootShiftsTheChordOnC runs the rows over all twelve roots with inversion 0. It compares both KeyOrder and the filled slots with the shifted list, as the test on C does. Checking both matters because the two members are separate results. The comment in ChainCase explains that on C the roles rise in pressing order, so one list serves for both, and adding the same number to every key does not disturb that order.

Captions need a helper too, and replacing every C in the text would be wrong. The caption "C5, C Power Chord" has a C in its last word that belongs to "Chord" and not to the root. So renamed splits the caption at ", ", replaces just the first character of each spelling, and joins the pieces again. With "Sol#" the result is "Sol#5, Sol# Power Chord". A blanket replacement would give "Sol#hord" at the end, and the test would fail on correct output.

I choose "Sol#" on root 9 because the name has several characters and contains no C. A leftover C therefore shows up, and so does any code that assumes a one-letter root. The new loop goes at the end of TheRootNameStartsEverySpelling, since that name already makes the promise the loop checks. The Caption is optional, so the loop asserts that it has a value before dereferencing it, as EverySymbolOnC does.

For the inversions I add LiftsTheRootOrDropsTheTopNote next to the existing sweep and leave that sweep alone. Its keyboard limits and its count of moved notes remain useful in their own right. The new test builds two expected lists for each row and root: one with twelve added to the first key, and one with twelve taken from the largest key. I use std::max_element for the second list so that the test states the rule as the declaration does, and <algorithm> is already included.

The moved note keeps its place in both KeyOrder and the slots. KeyOrder is declared as the root first and then the other notes in role order, so it is not sorted by pitch. For "M7" on root 7, inversion +1 should give 31, 23, 26, 30 and not a list that starts at 23. Comparing ordered vectors pins this down, and comparing the filled slots as well shows that both members received the same move.

The pattern label has the same narrow coverage. IsTheFirstSpelling tries "M7", "m6/9" and the major chord under "C", plus an empty caption. I extend it to every row under "Sol#", with the first piece of the renamed caption as the expected label. The major chord then gives "Sol#". A caption without a comma, such as "Cm6/9", must come back whole as "Sol#m6/9", and the split returns exactly that.

Little else has to change. The file needs <QStringList> for the split and join. The opening comment should say that the other roots, the inversions and the renamed captions are derived from the rows on C, and that the inversion tests now check which note moves. No existing check is weakened, and the production code is not involved.

One thing still has to be confirmed by running the tests: that every caption really is built from the root name passed in. The declaration and the existing two checks make this very probable, but sixty captions have not been compared under another name in this test before. Since each loop sets SCOPED_TRACE with the symbol, and the root where it varies, any mismatch points to one chord and not just to a loop of 720 combinations.

@@ -3,12 +3,15 @@
  * a TChordSpelling. Its KeyOrder lists the keys in pressing order, Notes gives each chord role its
  * own of 13 slots, and Caption holds the chord's spellings when the symbol is known. chainCases
  * lists every table symbol on C, and another test checks them against the table row by row. The
- * inversion tests check that at most one note moves, by one octave, and that every key stays
- * between 7 and 45. PatternChordLabel is checked against the captions SpellChord produces.
+ * other roots, the inversions and the captions under another root name are derived from those rows.
+ * The inversion tests check which note moves, that it moves by one octave, and that every key
+ * stays between 7 and 45. PatternChordLabel is checked against the captions SpellChord produces.
  */
 #include "model/Spelling.h"
 #include "ModelPrinters.h"
 #include "model/ChordTable.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,24 @@
         if (spelling.Notes[slot].Note != 0)
             keys.push_back(spelling.Notes[slot].Note);
     return keys;
+}
+
+// The keys of a chord on C, moved up to another root from 1 to 12.
+std::vector<int> transposed(std::vector<int> keys, int root)
+{
+    for (int &key : keys)
+        key += root - 1;
+    return keys;
+}
+
+// A caption written for C, under another root name. Only the C that starts each spelling is
+// replaced: in "C5, C Power Chord" the last word keeps its own.
+QString renamed(const QString &caption, const QString &rootName)
+{
+    QStringList spellings = caption.split(", ");
+    for (QString &spelling : spellings)
+        spelling.replace(0, 1, rootName);
+    return spellings.join(", ");
 }
 
 struct ChainCase {
@@ -124,6 +145,19 @@
     }
 }
 
+TEST(ChordSpelling, EveryRootShiftsTheChordOnC)
+{
+    // Each root lies one key above the one before it, and the whole chord moves with it.
+    for (int root = 1; root <= 12; ++root)
+        for (const ChainCase &c : chainCases) {
+            SCOPED_TRACE(testing::Message() << "root " << root << " symbol " << c.symbol);
+            const std::vector<int> keys = transposed(c.keys, root);
+            const TChordSpelling spelling = SpellChord("X", QString::fromUtf8(c.symbol), root, 0);
+            EXPECT_EQ(keyOrder(spelling), keys);
+            EXPECT_EQ(filledSlots(spelling), keys);
+        }
+}
+
 TEST(ChordSpelling, TheCasesCoverEveryRowOfTheTable)
 {
     const TChordTable table = MakeChordTable(1);
@@ -166,6 +200,14 @@
     EXPECT_EQ(SpellChord("F#", "M7", 7, 0).Caption, QString("F#") + DeltaSign + ", F#Maj7, F#M7");
     // Root 7 is key 19, and the major seventh adds 4, 7 and 11 semitones: 23, 26, 30.
     EXPECT_EQ(keyOrder(SpellChord("F#", "M7", 7, 0)), (std::vector<int>{19, 23, 26, 30}));
+
+    // Every symbol under a name without a C, so that a C left in any spelling shows.
+    for (const ChainCase &c : chainCases) {
+        SCOPED_TRACE(c.symbol);
+        const TChordSpelling spelling = SpellChord("Sol#", QString::fromUtf8(c.symbol), 9, 0);
+        ASSERT_TRUE(spelling.Caption.has_value());
+        EXPECT_EQ(*spelling.Caption, renamed(QString::fromUtf8(c.caption), "Sol#"));
+    }
 }
 
 // Both "-9" and "7-9" go through the same test first; only "-9" meets a second one.
@@ -251,6 +293,29 @@
             const TNoteSlots plain = SpellChord("X", symbol, root, 0).Notes;
             for (const int other : {5, 2, -3, 100})
                 EXPECT_EQ(SpellChord("X", symbol, root, other).Notes, plain) << "inversion " << other;
+        }
+}
+
+// Inversion 1 moves the root and inversion −1 the highest note, for every chord on every root. The
+// moved note keeps its place in the pressing order and its slot.
+TEST(ChordInversion, LiftsTheRootOrDropsTheTopNote)
+{
+    for (int root = 1; root <= 12; ++root)
+        for (const ChainCase &c : chainCases) {
+            SCOPED_TRACE(testing::Message() << "root " << root << " symbol " << c.symbol);
+            const QString symbol = QString::fromUtf8(c.symbol);
+
+            std::vector<int> rootUp = transposed(c.keys, root);
+            rootUp.front() += 12;
+            const TChordSpelling up = SpellChord("X", symbol, root, 1);
+            EXPECT_EQ(keyOrder(up), rootUp);
+            EXPECT_EQ(filledSlots(up), rootUp);
+
+            std::vector<int> topDown = transposed(c.keys, root);
+            *std::max_element(topDown.begin(), topDown.end()) -= 12;
+            const TChordSpelling down = SpellChord("X", symbol, root, -1);
+            EXPECT_EQ(keyOrder(down), topDown);
+            EXPECT_EQ(filledSlots(down), topDown);
         }
 }
 
@@ -298,4 +363,13 @@
     EXPECT_EQ(PatternChordLabel(*SpellChord("C", "m6/9", 1, 0).Caption), "Cm6/9");
     EXPECT_EQ(PatternChordLabel(*SpellChord("C", "", 1, 0).Caption), "C");
     EXPECT_EQ(PatternChordLabel(""), "");
-}
+
+    // Every symbol under a longer root name. A caption with a single spelling is its own label.
+    for (const ChainCase &c : chainCases) {
+        SCOPED_TRACE(c.symbol);
+        const TChordSpelling spelling = SpellChord("Sol#", QString::fromUtf8(c.symbol), 9, 0);
+        ASSERT_TRUE(spelling.Caption.has_value());
+        const QString expected = renamed(QString::fromUtf8(c.caption), "Sol#");
+        EXPECT_EQ(PatternChordLabel(*spelling.Caption), expected.split(", ").first());
+    }
+}
